The paging tests for "search" check how many songs come back and which comes first, but not the reported total, so an answer that counts only its own page would pass. Real pages of "albums" are not tested at all: its offset and limit are only given values of the wrong kind. Please pin the total in each search paging case, and check that successive pages of both commands match the whole list up to an empty last page. Also cover pages requested together, and page requests while the catalog is failing. Parents rely on the total to know when to stop.

The paging table describes each case with a name, the extra arguments, the number of songs expected and the id of the first one. That is enough to catch a wrong limit or a wrong starting point. It says nothing about the total, although the service defines it as how many items the search found in all, as distinct from the part that was asked for.

The gap is easy to see with the row that asks for "harbor" at offset 3. It expects 0 songs and an empty first id, and an empty first id skips the id check. Under the present table, an answer with an empty song list and a total of 0 passes. With a total in the row, the same answer has to say 3, and 0 fails. A parent that pages through results needs that difference, because 0 means nothing matched while 3 means it has gone past the end.

The row for "extra" with offset 1198 and limit 5 shows the same thing from the other side. It expects 2 songs starting at 3000000998, and a total of 2 would go unnoticed today. The new expectation is 1200, which is the number of extra songs the test adds. So a total computed after the page is cut, rather than before, fails in this row as well.

For rows without usable terms, the total has to be the whole catalog. I don't want to write a literal there, since the number depends on the embedded songs plus the 1,200 added ones. The simulated service exposes its catalog to tests, so I read its size once the extra songs are in and use that as the expected value. The interface says that a search with no words finds every song, so this follows from the contract and is not a count copied from an answer.

The terms that are not a string belong to the same group. That row already expects 100 songs and the same first id as the row without arguments, so the command is treated as having no terms. Its total must therefore be the whole catalog too, not the 3 songs that "harbor" finds. The row with a limit of 0 also has no terms, and its total is again the whole catalog even though its page is empty.

The albums command is covered much more thinly. Near the end of the paging test, a limit of true and an offset of "x" fall back to the defaults, and all nine albums fit in one page. That shows that bad values are ignored, but not that good ones are honoured. An implementation that always returned the full album list would pass that check.

I could add an album table like the song one, with a first id per row, but then I would need album ids in catalog order. What I actually want to say is that a page is a slice of the whole list. So I ask for the whole list first, with the largest limit, and compare each later page with the matching slice. This compares complete objects rather than only ids, and it covers songs and albums with the same loop.

Comparing a list with its own slices has one weakness: a whole list that is itself too short would still agree with its pages. For that reason each row also states the expected total, and the whole list must have exactly that size. The values are 9 for all albums, 3 for "harbor", 1 for "signals" and the catalog's size for all songs.

The page sizes are chosen for their boundaries. Nine albums by four give offsets 0, 4, 8 and 12, with pages of 4, 4, 1 and 0 albums. Nine albums by three end on a full page, and the next offset is exactly 9, which is where an off-by-one in the end check would show. The loop runs while the offset is below the total plus the limit, so each walk ends with exactly one empty page, and that page must still report the full total.

Paging must also carry no state from one request to the next, so I send three single-song pages of "harbor" before the catalog has answered any of them, with the offsets in the order 2, 0, 1, and a page of albums behind them. Each answer must carry its own id and its own part. All of them fall due at 100 ms, and the run loop fires equal deadlines in the order they were scheduled, so I can check the answers in the order of sending.

The new tests repeatedly need to send a command, let 100 ms pass and take the one answer. I make the fixture a small class derived from PlayerFixture, with a helper that does this. It returns an empty object when the number of messages is not one, after recording a failure, so the comparisons that follow fail cleanly instead of reading past the end of a vector. The table loop keeps its own fatal checks, and I only add the total to it.

Two small additions belong with this. The "EXTRA 11" search already expects a total of 120 but does not say how many songs come with it; with the default limit that must be 100, which makes it a case where page and total differ without any paging argument. The failing-catalog loop gains a page of songs and a page of albums, because the simulated service promises to fail every later call of an operation, and the comparison there demands an answer with the error and no list or total beside it.

I deliberately leave some things out. I don't repeat fractional or negative limits for albums: the two commands probably share the code that reads these arguments, but the present checks only establish the fallback for a limit of true and an offset of "x". I also make no claim about how albums are sorted, since that would depend on how the catalog compares text. The slices hold whatever the order is, as long as it is the same from one request to the next.

No production code has to change. The expectations come from the page type's contract and from values that the tests already use, and the existing checks stay as strict as they are. The opening comment of the file should mention pages and totals, because they become part of what it covers.

@@ -1,6 +1,7 @@
 // The catalog's commands through the dispatcher on the simulated service: "search", "albums" and
-// "album" answer from the catalog after its latency, with their arguments' defaults, and leave the
-// player, the queue and the state lines alone.
+// "album" answer from the catalog after its latency, with their arguments' defaults, the first two
+// a page at a time with the total of what they found, and leave the player, the queue and the state
+// lines alone.
 
 #include <string>
 #include <vector>
@@ -12,7 +13,18 @@
 namespace tolvane::testing {
 namespace {
 
-using CatalogCommandsTest = PlayerFixture;
+class CatalogCommandsTest : public PlayerFixture {
+ protected:
+  // The one message that `command` brings once the catalog's latency has passed. Any other number
+  // of messages fails the test and gives an empty object, so the caller can go on comparing.
+  Json answerTo(const Json& command) {
+    send(command);
+    advance(100ms);
+    const std::vector<Json> answers = take();
+    EXPECT_EQ(answers.size(), 1u) << command.dump();
+    return answers.size() == 1 ? answers.front() : Json::object();
+  }
+};
 
 const Song& catalogSong(const std::string& id) {
   for (const Song& song : embeddedCatalog()) {
@@ -21,6 +33,13 @@
   // Fails the test but still returns a song, so the caller can go on comparing.
   ADD_FAILURE() << "no song " << id;
   return embeddedCatalog().front();
+}
+
+// The items of `list` from the `offset`th on (counted from 0), at most `limit` of them.
+Json pageOf(const Json& list, std::size_t offset, std::size_t limit) {
+  Json page = Json::array();
+  for (std::size_t i = offset; i < list.size() && page.size() < limit; ++i) page.push_back(list[i]);
+  return page;
 }
 
 std::vector<std::string> idsIn(const Json& list) {
@@ -81,28 +100,31 @@
     song.artistName = "Zed";
     service.addSong(song);
   }
+  // What a search without words finds.
+  const std::size_t everySong = service.catalog().size();
   struct Row {
     const char* name;
     const char* arguments;
     std::size_t songs;
     std::string first;
+    std::size_t total;  // of all that the terms find, whatever part of it the page holds
   };
   // Some worked rows: a limit of 2.0 is taken as 2, while 2.5 and "5" fall back to 100; 5000 is
   // cut to the largest, 1000. A limit of 0 or below gives no songs, whereas a negative or null
   // offset gives all three "harbor" songs, and an offset of 3 is already past them.
   const Row rows[] = {
-      {"no arguments: every song, the first 100", "", 100, "1000000006"},
-      {"terms not a string", R"(,"terms":["harbor"])", 100, "1000000006"},
-      {"a page", R"(,"terms":"extra","offset":1198,"limit":5)", 2, "3000000998"},
-      {"an integral double", R"(,"terms":"harbor","limit":2.0)", 2, "1000000001"},
-      {"a fractional limit", R"(,"terms":"extra","limit":2.5)", 100, "3000000000"},
-      {"a limit written as text", R"(,"terms":"extra","limit":"5")", 100, "3000000000"},
-      {"a limit above the largest", R"(,"terms":"extra","limit":5000)", 1000, "3000000000"},
-      {"a limit of 0 counts", R"(,"limit":0)", 0, ""},
-      {"a negative limit", R"(,"terms":"harbor","limit":-3)", 0, ""},
-      {"a negative offset", R"(,"terms":"harbor","offset":-2)", 3, "1000000001"},
-      {"an offset past the end", R"(,"terms":"harbor","offset":3)", 0, ""},
-      {"an offset of null", R"(,"terms":"harbor","offset":null)", 3, "1000000001"},
+      {"no arguments: every song, the first 100", "", 100, "1000000006", everySong},
+      {"terms not a string", R"(,"terms":["harbor"])", 100, "1000000006", everySong},
+      {"a page", R"(,"terms":"extra","offset":1198,"limit":5)", 2, "3000000998", 1200},
+      {"an integral double", R"(,"terms":"harbor","limit":2.0)", 2, "1000000001", 3},
+      {"a fractional limit", R"(,"terms":"extra","limit":2.5)", 100, "3000000000", 1200},
+      {"a limit written as text", R"(,"terms":"extra","limit":"5")", 100, "3000000000", 1200},
+      {"a limit above the largest", R"(,"terms":"extra","limit":5000)", 1000, "3000000000", 1200},
+      {"a limit of 0 counts", R"(,"limit":0)", 0, "", everySong},
+      {"a negative limit", R"(,"terms":"harbor","limit":-3)", 0, "", 3},
+      {"a negative offset", R"(,"terms":"harbor","offset":-2)", 3, "1000000001", 3},
+      {"an offset past the end", R"(,"terms":"harbor","offset":3)", 0, "", 3},
+      {"an offset of null", R"(,"terms":"harbor","offset":null)", 3, "1000000001", 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -116,6 +138,7 @@
     if (!row.first.empty()) {
       EXPECT_EQ(answers[0]["songs"][0]["id"], row.first);
     }
+    EXPECT_EQ(answers[0]["total"], row.total);
     EXPECT_FALSE(answers[0].contains("error"));
   }
   send(R"({"type":"search","id":"t","terms":"EXTRA 11"})");
@@ -126,10 +149,67 @@
   // The count adds up as 1 + 10 + 8 (211, 311 ... 911) + 1 + 100 = 120, so "11" matches anywhere
   // in the number and the case of "EXTRA" does not matter.
   EXPECT_EQ(answers[0]["total"], 120) << "Extra 11, 110 to 119, 211 to 911 by the hundred, 1011, 1100 to 1199";
+  EXPECT_EQ(answers[0]["songs"].size(), 100u) << "the default limit cuts the page, not the total";
   // A limit of true and an offset of "x" fall back to the defaults, so all nine albums fit in the
   // page.
   EXPECT_EQ(answers[1]["albums"].size(), 9u);
   EXPECT_EQ(answers[1]["total"], 9);
+}
+
+TEST_F(CatalogCommandsTest, PagesOfEitherSearchAreTheMatchingPartsOfItsWholeList) {
+  struct Row {
+    const char* type;
+    const char* list;
+    const char* terms;
+    std::size_t limit;
+    std::size_t total;
+  };
+  // Four albums at a time leave a last page of one; three at a time fit the nine exactly.
+  const Row rows[] = {
+      {"search", "songs", "", 4, service.catalog().size()},
+      {"search", "songs", "harbor", 2, 3},
+      {"albums", "albums", "", 4, 9},
+      {"albums", "albums", "", 3, 9},
+      {"albums", "albums", "signals", 1, 1},
+  };
+  for (const Row& row : rows) {
+    Json command = {{"type", row.type}, {"id", "p"}, {"terms", row.terms}, {"limit", 1000}};
+    Json whole = answerTo(command);
+    EXPECT_EQ(whole[row.list].size(), row.total) << command.dump();
+    EXPECT_EQ(whole["total"], row.total) << command.dump();
+    command["limit"] = row.limit;
+    // One page further than the items go: the page past the end is empty and keeps the total.
+    for (std::size_t offset = 0; offset < row.total + row.limit; offset += row.limit) {
+      command["offset"] = offset;
+      SCOPED_TRACE(command.dump());
+      Json page = answerTo(command);
+      EXPECT_EQ(page[row.list], pageOf(whole[row.list], offset, row.limit));
+      EXPECT_EQ(page["total"], row.total);
+    }
+  }
+}
+
+TEST_F(CatalogCommandsTest, PagesAskedForTogetherEachAnswerTheirOwnPart) {
+  Json songs = answerTo(Json::parse(R"({"type":"search","id":"s","terms":"harbor"})"));
+  Json albums = answerTo(Json::parse(R"({"type":"albums","id":"a"})"));
+  // Out of order, and all of them before the catalog has answered any.
+  const std::vector<std::size_t> offsets = {2, 0, 1};
+  for (const std::size_t offset : offsets) {
+    send(Json{{"type", "search"}, {"id", "from " + std::to_string(offset)}, {"terms", "harbor"},
+              {"offset", offset}, {"limit", 1}});
+  }
+  send(R"({"type":"albums","id":"b","offset":7,"limit":5})");
+  advance(100ms);
+  std::vector<Json> answers = take();
+  ASSERT_EQ(answers.size(), 4u);
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_EQ(answers[i]["id"], "from " + std::to_string(offsets[i]));
+    EXPECT_EQ(answers[i]["songs"], pageOf(songs["songs"], offsets[i], 1));
+    EXPECT_EQ(answers[i]["total"], 3);
+  }
+  EXPECT_EQ(answers[3]["id"], "b");
+  EXPECT_EQ(answers[3]["albums"], pageOf(albums["albums"], 7, 5));
+  EXPECT_EQ(answers[3]["total"], 9);
 }
 
 TEST_F(CatalogCommandsTest, AnUnknownAlbumAndAFailingCatalogAnswerTheirErrors) {
@@ -160,6 +240,8 @@
   service.setFailure(Operation::albumSearch, failure);
   service.setFailure(Operation::albumRequest, failure);
   for (const char* command : {R"({"type":"search","id":2})", R"({"type":"albums","id":2})",
+                              R"({"type":"search","id":2,"offset":4,"limit":2})",
+                              R"({"type":"albums","id":2,"offset":4,"limit":2})",
                               R"({"type":"album","id":2,"album":"2000000001"})"}) {
     SCOPED_TRACE(command);
     send(command);
